Scenes that should have no far clipping distance have no clean way to ask for one. Setting the far plane to infinity makes ApplyCamera produce a projection with NaN depth entries, so callers have to guess a large finite number instead.

Infinity should be accepted for either clipping plane. With one infinite plane, the projection should be the limit that the finite one approaches as that plane moves away. If both planes are infinite there is no usable depth range, so the current projection should stay as it is. Results for finite planes must not change.

SetFarPlane and SetNearPlane store whatever they are given, so infinity reaches ApplyPerspective unaltered. There the only check on the planes is whether `far - n` is smaller than 0.01 in absolute value. An infinite far plane passes that check easily, because the difference is infinite. Then `q = far / (far - n)` divides infinity by infinity, which is NaN. That NaN goes into `p[10]` and, through `-q * n`, into `p[14]`, and the matrix is handed to SetProjectionMatrix.

With near 1 and far infinite, the present lines therefore give NaN in both depth entries. The limit is perfectly well defined, though. As far grows, `far / (far - n)` tends to 1 and `-q * n` tends to `-n`, so the entries should be 1 and -1. Since `p[15]` stays 1 and w is z + 1, a point at z = 1 then gets depth 0, a point at z = 9 gets 8/10, and a point at z = 999 gets 998/1000. Depth approaches 1 and does not pass it, which is what an unlimited far plane should do.

The near plane has the mirror problem. Finite planes given in swapped order already work, because the formula only needs their difference to be non-zero, so an infinite near plane is the natural end of that arrangement. With near infinite and far 1, `q` is 1 divided by minus infinity, which is negative zero, and `-q * n` becomes zero times infinity, again NaN. The limit here is scale 0 and offset `far`. A point at z = 1 gets 1/2, a point at z = 9 gets 1/10, and depth falls towards 0 with distance. Handling only the far plane would leave the same failure one setter away.

If both planes are infinite, no limit exists that I could choose sensibly. For two positive infinities the difference is itself NaN, and the comparison with 0.01 is false for NaN, so the present check lets this case through too. I treat it like planes that are too close together: there is no depth range, and the current projection stays. That follows the convention ApplyPerspective already has for input it cannot use.

One alternative is to have SetFarPlane replace infinity with some huge finite value. I don't want that, because the constant would be arbitrary and GetFarPlane would return something the caller never set. Putting the limits where the matrix is computed keeps the stored value honest. The setters stay plain stores, and a short comment on them can say that infinity is allowed.

The computation of the two depth entries now has three forms and a refusal, so I move it into a small helper in the anonymous namespace, PerspectiveDepth, which fills a scale and an offset and returns false when there is no usable range. ApplyPerspective keeps the field-of-view check and the x and y scaling. The helper tests for infinity before it subtracts, so the 0.01 comparison only sees finite planes. `std::isinf` comes from `<cmath>`, which already supplies the `std::fabs` and `std::sin` used here.

Finite planes go through the same arithmetic in the same order: the scale is far over far minus near, and the offset is the negated scale times near. This matters because the cached matrices are compared bit by bit, so even a harmless algebraic rearrangement could show up as a changed matrix. For near 1 and far 4000 the entries are still 4000/3999 and its negative. The comment that explains those defaults refers to `q`, so it has to follow the new names.

A test should set near 1 and far infinity, call ApplyCamera, and expect exactly 1 and -1 in entries 10 and 14 of GetProjectionMatrix. A second case should use an infinite near plane with far 1 and expect 0 and 1. A third should apply a finite projection, set both planes to infinity, apply again, and find the matrix unchanged. The default planes should be checked as well, to show that the ordinary result is the same. A device that overrides ApplyPerspective would need its own handling, and that still has to be checked.

@@ -4,7 +4,8 @@
  * that reach the API hooks only when they change. It also keeps the bookkeeping for fonts, dynamic
  * textures, shared state blocks and shared textures. Camera setters only store values. ApplyCamera
  * builds the view matrix from them and then calls ApplyPerspective, so the setters must come
- * before it. Matrices are 16 floats in row-major order for row vectors. Reference counts live
+ * before it. Either clipping plane may be infinite, which gives a perspective without that limit.
+ * Matrices are 16 floats in row-major order for row vectors. Reference counts live
  * here, while the device subclass creates and frees the API objects through its hooks.
  */
 #include "render/RenderDevice.h"
@@ -54,6 +55,37 @@
     std::memcpy(r.data(), m, sizeof(float) * 16);
     return r;
 }
+
+// The two perspective entries that depend on the planes: a point at view-space depth z gets the
+// depth numerator scale * z + offset.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Fills terms for the given planes. An infinite plane gets the limit of the finite formula: scale
+// 1 and offset -zNear for the far plane, scale 0 and offset zFar for the near plane. Returns false
+// and leaves terms alone when there is no usable range: both planes infinite, or closer than 0.01.
+bool PerspectiveDepth(float zNear, float zFar, DepthTerms& terms)
+{
+    const bool nearInfinite = std::isinf(zNear), farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) return false;
+    if (farInfinite)
+    {
+        terms = {1.0f, -zNear};
+        return true;
+    }
+    if (nearInfinite)
+    {
+        terms = {0.0f, zFar};
+        return true;
+    }
+    if (std::fabs(zFar - zNear) < 0.01f) return false;
+    terms.scale = zFar / (zFar - zNear);
+    terms.offset = -terms.scale * zNear;
+    return true;
+}
 } // namespace
 
 // All three cached matrices start as identity, so a first matrix setter call with identity is
@@ -142,6 +174,7 @@
 
 // --- camera and matrices -----------------------------------------------------------------------------
 
+// Either plane may be set to infinity; ApplyPerspective then uses the limit of its formula.
 void CRenderDevice::SetNearPlane(float value)
 {
     m_nearPlane = value;
@@ -220,23 +253,23 @@
 }
 
 // Perspective with c = cot(fov/2), and Aspect scaling x only. With the defaults fov 0.7, near 1
-// and far 4000, q is 4000/3999 (about 1.00025) and p[14] is about -1.00025, so a point at z = near
-// gets a depth numerator of 0.
+// and far 4000, p[10] is 4000/3999 (about 1.00025) and p[14] is about -1.00025, so a point at
+// z = near gets a depth numerator of 0.
 void CRenderDevice::ApplyPerspective()
 {
-    const float f = m_fieldOfView, n = m_nearPlane, far = m_farPlane;
+    const float f = m_fieldOfView;
     const float s = std::sin(f / 2.0f);
-    // Near and far planes closer than 0.01, or a half-angle sine under 0.01, leave the current
-    // projection untouched rather than divide by almost zero.
-    if (std::fabs(far - n) < 0.01f || std::fabs(s) < 0.01f) return;
+    // A half-angle sine under 0.01, or planes without a usable depth range, leave the current
+    // projection untouched rather than produce a meaningless matrix.
+    DepthTerms depth{};
+    if (std::fabs(s) < 0.01f || !PerspectiveDepth(m_nearPlane, m_farPlane, depth)) return;
     const float c = std::cos(f / 2.0f) / s;
-    const float q = far / (far - n);
     Matrix p = IdentityMatrix();
     p[0] = c * Aspect;
     p[5] = c;
-    p[10] = q;
+    p[10] = depth.scale;
     p[11] = 1.0f;
-    p[14] = -q * n;
+    p[14] = depth.offset;
     // p[15] stays 1: the homogeneous w of a view-space point is z + 1.
     SetProjectionMatrix(p.data());
 }
